When a recognition takes too long, the user gets the timeout message, but the engine is left working on the abandoned image and can compete with the next recognition. When we stop waiting for an unfinished recognition, ask the engine to cancel it. Messages and completed recognitions stay as they are.

The polling loop reads the status through `info`, sleeps 10 ms and gives up when `i` reaches 2999. At that point it returns the timeout message, and `info` is a plain `Ref<IAsyncInfo>`, so the operation is only released. Dropping a reference does not ask a running operation to stop, so the engine probably carries on with an image nobody is waiting for. The backend is meant to run recognitions one at a time under a lock, but once this call returns, the next one can probably start beside the abandoned one. The return after a failed `get_Status` has the same problem, because the operation may still be running then.

I could call `Cancel` directly before the timeout return, but the failed status read would need the same call, and any later early return could forget it. A small type derived from `Ref<IAsyncInfo>` that cancels in its destructor covers both. It needs to know whether the operation has already ended, so the loop records that after each successful status read. `info` is declared after `op` and after the bitmap already passed to `RecognizeAsync`, so its destructor runs first and the request goes out while both are still held.

Take an operation that is still running on all 3000 reads. Today the call returns "识别超时，请换一张更小的图片" and sends nothing to the engine. With the change, `ended` is still false at that return, so `Cancel` is called once and the same message comes back. If the second read gives `kCompleted`, `ended` becomes true before the `break`, and no cancel is sent. `kCanceled` and `kError` set it too, so their messages are returned without a pointless request. If `QueryInterface` fails, the pointer should be null and the destructor has nothing to call.

`Cancel` is a request, and I neither wait for it to take effect nor report its result, since waiting would stretch a call that has already run out of time. The engine may therefore still need a moment to stop. A test with a counting `IAsyncInfo` should pin down one `Cancel` after a timeout or a failed status read, and none after each of the three final states. The real engine is hard to drive into a timeout reliably, so there I would only check that ordinary recognition still returns its result.

@@ -291,6 +291,17 @@
   }
 };
 
+// Asks the operation to cancel on every way out that leaves it unfinished, then releases.
+struct Canceling : Ref<IAsyncInfo> {
+  // True once the operation was seen in a final state, when there is nothing left to stop.
+  bool ended = false;
+  // Runs before the destructor of Ref, so the pointer is still held here. Cancel is a request and
+  // is not waited for; its result is ignored, as the caller already has a message to return.
+  ~Canceling() {
+    if (p && !ended) p->Cancel();
+  }
+};
+
 // Every public call starts with this, because initialisation counts per thread and calls may come
 // from any thread.
 void enterRuntime() { rtInitialize(); }
@@ -370,18 +381,21 @@
     if (std::string e = createEngine(lang, engine, &out->language); !e.empty()) return e;
     Ref<IAsyncOperationOcrResult> op;
     if (FAILED(hr = engine->RecognizeAsync(bitmap.p, op.put()))) return "启动识别失败：" + hrText(hr);
-    Ref<IAsyncInfo> info;
+    // Declared after the bitmap and the operation, so a cancel goes out while both are still held.
+    Canceling info;
     if (FAILED(op->QueryInterface(IID_IAsyncInfo, reinterpret_cast<void**>(info.put()))))
       return "识别失败：无法获取异步状态";
     for (int i = 0;; ++i) {
       INT32 status = 0;
       if (FAILED(hr = info->get_Status(&status))) return "读取识别状态失败：" + hrText(hr);
+      info.ended = status == kCompleted || status == kCanceled || status == kError;
       if (status == kCompleted) break;
       if (status == kCanceled) return "识别被取消";
       if (status == kError) return "识别失败：引擎返回错误";
       // The status is read up to 3000 times with 2999 sleeps of 10 ms between, so the wait ends
       // after about 30 seconds at the earliest. The check comes after the status tests, so a
-      // result seen on the last read still counts.
+      // result seen on the last read still counts. Giving up here makes info cancel the operation,
+      // so the engine does not go on with an image nobody waits for.
       if (i == 2999) return "识别超时，请换一张更小的图片";
       Sleep(10);
     }
